The monitor health tests have three weak spots. The silence test starts the simulated board only after the monitor process has been launched, so a slow start of the board could make the monitor report a missing port and fail the test for the wrong reason. The record check accepts CSV and JSON lines alike, whichever format was requested. The silence also ends as soon as it is reported, so a repeated notice could slip through, and a second silence is not tested. Please make the start order certain, check output against the requested format, and cover a prolonged and a repeated silence.

The `Watched` constructor builds the board object and then launches the monitor as a child process, both in its initialiser list. Constructing a `SimulatedBoard` does not create its port; that happens in `start()`. The silence test calls `w.board.start()` in its body, when the monitor is already running, so the two race for the port path.

If the board wins, the first line on standard error is "no data from the board for 2 s", as the test expects. If the monitor looks first, it finds no port and says that the path is not present and that it is waiting, which is exactly what the missing-port test expects in that situation. The `told()` call in the silence test would then return the missing-port text, and the test would fail although the monitor behaves correctly. The header comment claims that nothing depends on how fast the machine is, and this start order contradicts it.

The board therefore has to be started between its own construction and the launch of the monitor. Members are initialised in declaration order, so a `ready` member declared after `board` and before `monitor` can run `board.start()` at the right moment. A failed start still has to reach the test, so `ready` keeps the result and the test asserts it with `w.board.error()` as the message. Putting the monitor into an optional and launching it from the test body would also work, but every use of `monitor` in the helpers would then have to go through the optional.

The missing-port test needs the opposite order, so the constructor has to be told which situation is wanted. I prefer a small enum, `Port::Present` or `Port::Missing`, to a bare bool, because the call then explains itself. With `Port::Missing` the board is left alone, `ready` is true, and the test goes on starting the board after it has read the missing-port line. That order is already safe, because the board appears only after the monitor has reported its absence.

The second weakness is in `end()`. Its regular expression has one alternative for CSV lines and one for JSON lines, and it is applied whatever `--format` was passed. Take a line that begins with `measurement,` in a run started with `jsonl`: the present expression matches its first alternative and `recordsOnly` stays true. If the expression is chosen by the requested format, the same line makes `recordsOnly` false, while a line that begins with `{"type":"measurement",` still passes. In a `csv` run the outcome is reversed, and the header line starting with `type,` remains allowed there.

The third weakness is how briefly the silence lasts. The test calls `setSilent(false)` as soon as the first notice has been read. A monitor that repeated the notice on a later unanswered poll would have little chance to do so, and the word "once" in the test name would be only weakly checked. The silence should continue for a while after the notice.

A fixed sleep would be the obvious way to prolong it, but it would bring wall-clock guesses into a file that tries to avoid them. The board already counts what I need: `repliesWithheld` grows with each poll or read that a silent board leaves unanswered. I read the counter once the notice has arrived and wait until it has grown by three. The monitor must keep polling during a silence, because the board sends measurements only in answer to polls and the test already expects data to return. The `waitFor` helper polls the condition for up to 30 s by default, the same patience that `told()` has.

With that wait, a duplicate notice is caught in two ways. Suppose the monitor writes "no data from the board for 2 s" twice in one silence. The next `told()` then returns the second copy instead of "data from the board again", and the comparison of the whole error text fails as well. When the monitor behaves correctly, both comparisons see the same two lines as today.

The sequence of silencing, waiting and releasing the board belongs in one helper on `Watched`, because I also want a second test that goes through it twice. A monitor that reports the first silence and then never resets its state would pass the present test. The new test runs in `jsonl`, so the silence messages are checked in both formats. It expects the pair of lines two times in the complete error text and waits for five measurements before each silence and after the last one.

The comment on `end()` also needs correcting. It says that the function returns what was told after the lines read so far, yet the silence test compares the result with both lines that `told()` has already consumed. The returned text therefore covers the whole run, and the new test relies on that too, so the comment should say it.

One timing dependence remains. A machine that stalls for 2 s while the board is answering could still make the monitor report a silence that no test asked for. That follows from the monitor's own threshold, and the missing-port test already makes allowance for it after the opening. I therefore reword the header comment so that it promises only what holds, namely that no test depends on whether the board or the monitor is up first. The existing test names and expected messages stay as they are.

@@ -1,7 +1,8 @@
-// What plovex-cli monitor says on standard error about a board that falls silent and a port that
-// is not there yet, with standard output kept for records. The board runs in the test, which
-// changes it only once the monitor has told what came before: nothing depends on how fast the
-// machine is.
+// What plovex-cli monitor says on standard error about a board that falls silent, once or again,
+// and a port that is not there yet, with standard output kept for records of the format asked
+// for. The board runs in the test. It is there before the monitor starts, or starts once the
+// monitor has told that its port is missing, and it changes only once the monitor has told or
+// printed what came before: no test depends on which of the two is up first.
 
 #include "sim/SimulatedBoard.h"
 #include "tests/support/CliRun.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
+// Whether the board's port is there when the monitor starts.
+enum class Port { Present, Missing };
+
 struct Watched {
-    explicit Watched(const char* format)
+    Watched(const char* format, Port port)
         : board([this] {
               plovex::sim::BoardOptions o;
               o.linkPath = link;
               o.publish = false;
               return o;
           }()),
+          ready(port == Port::Missing || board.start()),
+          jsonl(std::string(format) == "jsonl"),
           monitor({"monitor", "--port", link, "--format", format})
     {
     }
@@ -45,13 +51,26 @@
                 --n;
         return true;
     }
-    // Ends the monitor; what it told after the lines read so far, and whether standard output held records only.
+    // Keeps the board silent until the monitor has told it and then asked three times more in vain,
+    // so that a notice told twice shows as the next line; then lets the board answer again.
+    void silence()
+    {
+        board.setSilent(true);
+        EXPECT_EQ(told(), "no data from the board for 2 s");
+        const auto withheld = board.counters().repliesWithheld;
+        EXPECT_TRUE(waitFor([&] { return board.counters().repliesWithheld >= withheld + 3; }));
+        board.setSilent(false);
+        EXPECT_EQ(told(), "data from the board again");
+    }
+    // Ends the monitor; all it told from its start on, and whether standard output held only
+    // records of the format asked for.
     std::pair<std::string, bool> end()
     {
         monitor.signal(SIGINT);
         const auto r = monitor.finish();
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::regex record(R"re((type|measurement|parameter),.*|\{"type":"(measurement|parameter)",.*)re");
+        const std::regex record(jsonl ? R"re(\{"type":"(measurement|parameter)",.*)re"
+                                      : R"re((type|measurement|parameter),.*)re");
         std::istringstream out(r.out);
         bool recordsOnly = true;
         for (std::string line; std::getline(out, line);)
@@ -62,6 +81,9 @@
     TempDir dir;
     const std::string link = (dir / "board").string();
     plovex::sim::SimulatedBoard board;
+    // Started before the monitor, so declared before it; false when the board could not start.
+    const bool ready;
+    const bool jsonl;
     CliProcess monitor;
 };
 
@@ -69,22 +91,37 @@
 
 TEST(MonitorHealth, SilenceIsToldOnceWhenItBeginsAndOnceWhenItEnds)
 {
-    Watched w("csv");
-    ASSERT_TRUE(w.board.start()) << w.board.error();
+    Watched w("csv", Port::Present);
+    ASSERT_TRUE(w.ready) << w.board.error();
     ASSERT_TRUE(w.measurements(5));
-    w.board.setSilent(true);
-    EXPECT_EQ(w.told(), "no data from the board for 2 s");
-    w.board.setSilent(false);
-    EXPECT_EQ(w.told(), "data from the board again");
+    w.silence();
     ASSERT_TRUE(w.measurements(5));
     const auto [err, recordsOnly] = w.end();
     EXPECT_TRUE(recordsOnly);
     EXPECT_EQ(err, "plovex-cli monitor: no data from the board for 2 s\nplovex-cli monitor: data from the board again\n");
 }
 
+TEST(MonitorHealth, ASecondSilenceIsToldLikeTheFirst)
+{
+    Watched w("jsonl", Port::Present);
+    ASSERT_TRUE(w.ready) << w.board.error();
+    std::string expected;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("silence " + std::to_string(n));
+        ASSERT_TRUE(w.measurements(5));
+        w.silence();
+        expected += "plovex-cli monitor: no data from the board for 2 s\n"
+                    "plovex-cli monitor: data from the board again\n";
+    }
+    ASSERT_TRUE(w.measurements(5));
+    const auto [err, recordsOnly] = w.end();
+    EXPECT_TRUE(recordsOnly);
+    EXPECT_EQ(err, expected);
+}
+
 TEST(MonitorHealth, AMissingPortIsToldOnceAndSoIsItsOpening)
 {
-    Watched w("jsonl");
+    Watched w("jsonl", Port::Missing);
     EXPECT_EQ(w.told(), w.link + " is not present; waiting for it to be plugged in. Trying again once a second.");
     ASSERT_TRUE(w.board.start()) << w.board.error();
     EXPECT_EQ(w.told(), "the port " + w.link + " is open");
